The bare bracket's deck spans 24 mm, and the supported-print test expects it to raise no bridge risk under PLA's 30 mm limit. That expectation would also hold if bridges were never detected on this print. The test should show that the bridge limit decides the outcome: a limit shorter than the span reports bridges that are too long, and a longer limit reports none.

The bare bracket is judged once, with the PLA profile, and the only statement about bridges is that `ofKind(bareReport, RiskKind::bridge)` is empty. The comment above the test explains why: the deck's 24 mm stay under the 30 mm limit. An empty list proves little on its own, though. It looks the same whether the span was measured and accepted or never looked at. A detector that stopped seeing bridges in real slicer output would pass this check unnoticed.

What is missing is the opposite answer from the same print. `MaterialProfile` is a plain value with a `maximumBridgeLength` field, so I can copy the PLA profile, change that one number and analyse the job again. I prefer this to switching to another built-in material, because its other thresholds could differ too and a changed result would then have several possible causes. The id becomes "custom", which is what the profile uses for the user's own settings. A small helper, `bridgesWithLimit`, builds the profile and returns the bridge risks, so the test body only states limits and expectations.

The checks belong right after the existing empty-bridge expectation. `bare` is already parsed there and the PLA answer stands beside the new ones, so the cost is two more analyses and no second read of the file. With a limit of 30 mm a 24 mm span gives an empty list, as today. With 20 mm the same span is 4 mm over, so the list must not be empty, and the deck's risk should carry a measure of probably about 24 and a threshold of 20. With 40 mm the list must be empty again, which guards against a comparison that goes wrong as the limit grows.

For the 20 mm case I also check the numbers of each risk. The measure has to be above 20, since the detector reports only stretches that exceed the limit. It must not be above PLA's own limit either, because a longer stretch would already have shown up in the PLA report, which has no bridge. The threshold has to equal the limit that was passed in, which shows that the profile's value reaches the finding. I leave the severity alone, because how it is graded for bridges is not something this test states anywhere.

I do not pin the number of bridge risks or their layers. The arm reaches 25 mm, and the slicer probably types some of its first-layer lines as bridge moves, so a 20 mm limit may flag those as well as the deck. Requiring exactly one risk would therefore rest on a guess. The consequence is that the new check proves the limit matters for this print, not that the deck is the only place affected. The overhang, score and supported-print expectations keep using the PLA report, and the comment above the test gains a sentence about the two extra limits.

@@ -61,12 +61,23 @@
     return found;
 }
 
+// The bridge risks of the job under the PLA profile with another bridge limit (mm).
+std::vector<Risk> bridgesWithLimit(const std::shared_ptr<const PrintJob>& job, double maximumBridgeLength)
+{
+    auto profile = MaterialProfile::pla();
+    profile.id = "custom";
+    profile.maximumBridgeLength = maximumBridgeLength;
+    AnalysisEngine engine;
+    return ofKind(engine.report(job, profile), RiskKind::bridge);
+}
+
 } // namespace
 
 // With the PLA profile: the arm without supports is a critical overhang; the deck spans its
 // gap anchored on both pillars and raises no overhang (its 24 mm stay under the 30 mm bridge
 // limit); with supports from either slicer nothing is a critical overhang and the print
-// scores at least as well as without.
+// scores at least as well as without. The bridge limit is what decides about the bare print's
+// bridges: 20 mm is too short for them, 40 mm is not.
 TEST(SupportedPrint, SupportsHoldTheArmAndTheDeckUp)
 {
     const auto bare = loadFixture("bracket-prusaslicer-0.2mm.gcode");
@@ -80,6 +91,19 @@
     EXPECT_TRUE(near(zOf(*bare, bareOverhangs[0]), 24.2)) << zOf(*bare, bareOverhangs[0]); // the arm's first layer
     EXPECT_NEAR(bareOverhangs[0].bounds.max.x - bareOverhangs[0].bounds.min.x, 25.0, 0.5);
     EXPECT_TRUE(ofKind(bareReport, RiskKind::bridge).empty());
+
+    // A limit below the deck's span finds it too long; nothing reaches past PLA's own limit,
+    // or the report above would have a bridge.
+    constexpr double shortLimit = 20.0;
+    const auto tooLong = bridgesWithLimit(bare, shortLimit);
+    EXPECT_FALSE(tooLong.empty());
+    for (const auto& risk : tooLong) {
+        SCOPED_TRACE(risk.layerRange.lower);
+        EXPECT_GT(risk.measure, shortLimit);
+        EXPECT_LE(risk.measure, MaterialProfile::pla().maximumBridgeLength);
+        EXPECT_DOUBLE_EQ(risk.threshold, shortLimit);
+    }
+    EXPECT_TRUE(bridgesWithLimit(bare, 40.0).empty());
 
     for (const char* name : {"bracket-prusaslicer-0.2mm-supports.gcode", "bracket-cura-0.2mm-supports.gcode"}) {
         SCOPED_TRACE(name);
